The message composer repeats the same widget setup by hand in several places. The hint and status captions, the selectable texts and the two vertical scrollers each spell out matching calls. The picker's inner button repeats the accessibility call that a function in the file already wraps. On every refresh, the Stop and status styles are switched by if/else blocks that must name each class in both branches, so a class can easily be left behind. Please state each of these setups once. The panel must look, read aloud and behave exactly as it does today.

The composer's widgets are mostly members, so each one is configured by a run of calls on that member. Several of those runs do the same job with different arguments. `status_` gets a CSS name, the `caption` class and `panel::wrap`, and `hint_` gets the same three plus `dim-label`. `paragraph` makes a label selectable and wrapping, and `transcript_` goes through the same three calls by hand. None of this is wrong today, but whoever changes one copy has to know that the other exists.

The clearest sign of drift is the accessible label. The function `name` exists to hide `gtk_accessible_update_property`, with its property constant and its terminating -1. Yet the loop over the picker's inner widgets calls the raw function again, because `name` takes a `Gtk::Widget&` and the loop holds a plain `GtkWidget*`. The -1 is easy to forget in a variable argument list, and the compiler does not insist on it, so I want that call written in one place.

The cure is an overload of `name` that takes a `GtkWidget*` and makes the GTK call. The existing form then passes `widget.gobj()` to it. Wrapping the inner widget with `Glib::wrap` would also work, but it creates a C++ wrapper for a private child of `Gtk::DropDown` just to unwrap it again. The two overloads cannot be confused, since a pointer does not bind to the reference and a reference does not convert to the pointer.

The class switching in `refresh` is the part most likely to cause a real mistake later. The widgets outlive each refresh and keep their classes, so each branch has to add its own class and remove the other's. For `status_` that means four calls naming two classes twice each. If a third style were introduced, every branch would have to mention it, and a missed removal would only show after a particular sequence of states.

I prefer to say for each class whether it should be present now. `setClass` takes the widget, the class and a bool, and either adds or removes. The status line then needs two statements, `agents-warning` with `model.statusNotice` and `dim-label` with its negation, and the dictation button needs one. Replacing the whole class list with `set_css_classes` would be shorter still, but it would also drop `caption` from the status label and any class that GTK itself keeps on the button, so it is not equivalent.

Take a status line that shows a notice and then returns to the ordinary hint. Under the present lines `statusNotice` true adds `agents-warning` and removes `dim-label`, and the next refresh with false adds `dim-label` and removes `agents-warning`. Under the new lines the first refresh makes the same two calls, and the second removes `agents-warning` before it adds `dim-label`. The final sets of classes are identical: `caption` with `agents-warning`, then `caption` with `dim-label`.

That swapped order in the second case is the only difference in sequence there, and it has no visible effect. Both calls run in the same synchronous stretch of `refresh`, so no frame is drawn between them. Repeating a refresh in an unchanged state is also harmless, because GTK ignores adding a class that is already present and removing one that is absent. The present code relies on the same property.

The two scrollers share a policy of never scrolling sideways and scrolling vertically when needed, then a minimum height, a maximum height and a child. `scrollVertically` takes the view, the child and the two heights. What differs stays at the call sites: the field's scroller still asks for `set_propagate_natural_height(true)`, and the transcript's scroller keeps its name and its `composer-listening` class. I do not want a flag for natural height in the function, because only one of the two views uses it.

The heights come out as before. The header gives `fieldLines` as 3 and 7 and `transcriptHeight` as 80. If the font's line height is 18 pixels, the present lines give the field a minimum of 3 * 18 + 20, which is 74, and a maximum of 7 * 18 + 20, which is 146. The new call passes the same two expressions, so it sets 74 and 146. The transcript gets 80 for both, which is what keeps its height fixed, and the comment explaining that stays beside the call.

Order matters a little in this function. GTK checks a new minimum against the maximum already set, so I keep the minimum first, while the maximum is still at its unset default. The child goes in last, as it does now. For the transcript that matters for what follows: the handler on `get_vadjustment()` is connected after the child is in place, and it must stay that way, because a scrolled window may set up its child's adjustments when the child arrives. For the field, natural height propagation is now switched on after the child is set, but it is a property read when the widget is measured, and so the resulting layout is the same.

For the texts I use two small functions that work on an existing label instead of creating one. `selectableText` sets the name, makes the label selectable and wraps it, and `captionText` sets the name, adds `caption` and wraps it. `paragraph` still creates a label and returns it, but leaves the setup to `selectableText`, so the cards and the transcript follow one definition. Turning `hint_`, `status_` and `transcript_` into managed labels made by a factory would need pointer members in the header, which is far more than this cleanup calls for.

One function with options for selectable and caption would cover both kinds of text, but calls with two bare booleans would read worse than the present lines. The shared part is just the name and the wrapping. The hint keeps its own `dim-label`, added after `captionText`, because the status line has that class only some of the time and must not receive it from the shared setup.

Everything new is local to the anonymous namespace, so no other file can depend on it, and the class declaration stays as it is. The names have to avoid members of `Gtk::Box` and its bases, since lookup inside `AgentComposer` finds members first. gtkmm uses snake case for its methods, so the camel case names do not collide. `name` is already called unqualified from these member functions, and the overload is found in the same way.

A test should pin the results rather than the helper functions. It could build the composer and check that `composer-hint` and `composer-status` carry `caption`, that `composer-transcript` is selectable, and that the transcript view has equal minimum and maximum heights of 80. It should then drive the draft's `notice` from a message to none and back, checking after each step that the status line has exactly one of `agents-warning` and `dim-label`. A similar pass through the listening phase should show `composer-stop` appearing and disappearing on the dictation button. The picker's inner toggle button should still carry the accessible label "Recipient".

@@ -31,20 +31,53 @@
 using panel::label;
 using panel::spacer;
 
-// A selectable text that wraps to as many lines as it needs within the panel's width.
+// Makes `text` selectable and wraps it to as many lines as it needs within the panel's width.
+void selectableText(Gtk::Label& text, const char* name) {
+    text.set_name(name);
+    text.set_selectable(true);
+    panel::wrap(text);
+}
+
+// A new label set up as such a selectable text.
 Gtk::Label* paragraph(const std::string& text, const char* name) {
     auto* shown = label(text);
-    shown->set_name(name);
-    shown->set_selectable(true);
-    panel::wrap(*shown);
+    selectableText(*shown, name);
     return shown;
+}
+
+// Makes `text` small print that wraps within the panel's width.
+void captionText(Gtk::Label& text, const char* name) {
+    text.set_name(name);
+    text.add_css_class("caption");
+    panel::wrap(text);
+}
+
+// Lets `view` scroll `child` up and down but not sideways, and keeps the height of its content
+// between the two given.
+void scrollVertically(Gtk::ScrolledWindow& view, Gtk::Widget& child, int minHeight, int maxHeight) {
+    view.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    view.set_min_content_height(minHeight);
+    view.set_max_content_height(maxHeight);
+    view.set_child(child);
+}
+
+// Puts a CSS class on the widget or takes it off. Widgets keep their classes from one refresh to
+// the next, so a class that follows the model is set either way each time.
+void setClass(Gtk::Widget& widget, const char* cssClass, bool present) {
+    if (present) {
+        widget.add_css_class(cssClass);
+    } else {
+        widget.remove_css_class(cssClass);
+    }
 }
 
 // Sets the label a screen reader speaks, unlike `set_name`, which gives the widget its CSS name.
 // The -1 ends the variable argument list.
-void name(Gtk::Widget& widget, const char* label) {
-    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
-}
+void name(GtkWidget* widget, const char* label) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
+}
+
+void name(Gtk::Widget& widget, const char* label) { name(widget.gobj(), label); }
 
 // The picker's rows: cut short in the button, which keeps to its width, and whole in the list.
 Glib::RefPtr<Gtk::ListItemFactory> choiceFactory(bool shortened) {
@@ -89,9 +122,7 @@
     buildHeader();
     buildMessageArea();
     buildButtons();
-    status_.set_name("composer-status");
-    status_.add_css_class("caption");
-    panel::wrap(status_);
+    captionText(status_, "composer-status");
     append(status_);
     cards_.set_name("composer-cards");
     cards_.set_spacing(10);
@@ -145,19 +176,15 @@
     // The picker's button is what the keyboard and a screen reader land on: it has the name too.
     for (GtkWidget* inner = gtk_widget_get_first_child(GTK_WIDGET(picker_.gobj())); inner;
          inner = gtk_widget_get_next_sibling(inner))
-        if (GTK_IS_TOGGLE_BUTTON(inner))
-            gtk_accessible_update_property(GTK_ACCESSIBLE(inner), GTK_ACCESSIBLE_PROPERTY_LABEL, Model::recipientLabel,
-                                           -1);
+        if (GTK_IS_TOGGLE_BUTTON(inner)) name(inner, Model::recipientLabel);
     // This fires for selections made by code too; `picked` sorts those out.
     picker_.property_selected().signal_changed().connect([this] { picked(); });
     row->append(picker_);
     append(*row);
 
     hint_.set_text(Model::connectHint);
-    hint_.set_name("composer-hint");
-    hint_.add_css_class("caption");
+    captionText(hint_, "composer-hint");
     hint_.add_css_class("dim-label");
-    panel::wrap(hint_);
     append(hint_);
 }
 
@@ -184,11 +211,8 @@
     int lineHeight = 0, width = 0;
     // "Ag" reaches both above and below the line; only the height is used.
     field_.create_pango_layout("Ag")->get_pixel_size(width, lineHeight);
-    fieldScroller_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    scrollVertically(fieldScroller_, field_, fieldLines[0] * lineHeight + 20, fieldLines[1] * lineHeight + 20);
     fieldScroller_.set_propagate_natural_height(true);
-    fieldScroller_.set_min_content_height(fieldLines[0] * lineHeight + 20);
-    fieldScroller_.set_max_content_height(fieldLines[1] * lineHeight + 20);
-    fieldScroller_.set_child(field_);
     fieldScroller_.add_css_class("composer-box");
     fieldOverlay_.set_child(fieldScroller_);
     placeholder_.set_text(Model::placeholder);
@@ -203,9 +227,7 @@
     fieldOverlay_.add_overlay(placeholder_);
     area_.add(fieldOverlay_, "field");
 
-    transcript_.set_name("composer-transcript");
-    transcript_.set_selectable(true);
-    panel::wrap(transcript_);
+    selectableText(transcript_, "composer-transcript");
     transcriptBox_.append(transcript_);
     end_.set_name("composer-transcript-end");
     end_.set_size_request(-1, 1);
@@ -213,11 +235,8 @@
     transcriptBox_.set_margin(10);
     transcriptScroller_.set_name("composer-transcript-view");
     transcriptScroller_.add_css_class("composer-listening");
-    transcriptScroller_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
     // Equal limits fix the height, so the panel below does not move while words arrive.
-    transcriptScroller_.set_min_content_height(transcriptHeight);
-    transcriptScroller_.set_max_content_height(transcriptHeight);
-    transcriptScroller_.set_child(transcriptBox_);
+    scrollVertically(transcriptScroller_, transcriptBox_, transcriptHeight, transcriptHeight);
     // Each new word grows the text: the end stays in view.
     transcriptScroller_.get_vadjustment()->signal_changed().connect([this] {
         // The furthest position is the upper bound less one page: 300 pixels of text in a 100
@@ -308,23 +327,13 @@
     if (!model.dictateSymbol.empty()) dictateSymbol_.set_from_icon_name(symbols::iconName(model.dictateSymbol));
     name(dictate_, model.dictate.c_str());
     dictate_.set_sensitive(model.dictateEnabled);
-    if (model.dictateStops) {
-        dictate_.add_css_class("composer-stop");
-    } else {
-        dictate_.remove_css_class("composer-stop");
-    }
+    setClass(dictate_, "composer-stop", model.dictateStops);
     copy_.set_visible(model.copyShown);
     send_.set_sensitive(model.sendEnabled);
     status_.set_text(model.status);
-    // Each branch also takes off the other's class, since the label keeps its classes from one
-    // refresh to the next.
-    if (model.statusNotice) {
-        status_.add_css_class("agents-warning");
-        status_.remove_css_class("dim-label");
-    } else {
-        status_.add_css_class("dim-label");
-        status_.remove_css_class("agents-warning");
-    }
+    // The status line has exactly one of the two: a notice stands out, the dictation hint is dim.
+    setClass(status_, "agents-warning", model.statusNotice);
+    setClass(status_, "dim-label", !model.statusNotice);
     // Cards left alone keep their widgets, and with them any text the user has selected, while the
     // draft changes with every key.
     if (!shown_ || shown_->cards != model.cards) refreshCards(model.cards);
